Base64Decode only understands base64 as one unbroken run of the standard alphabet. A text wrapped into lines, as mail tools and PEM-style files produce it, is cut off at its first line break. The URL-safe alphabet, with '-' and '_', stops the decode too. A base64 data URL puts a few junk bytes in the buffer instead of its content. In each case the call still returns 1, so a game gets damaged data without any sign of it. Please make Base64Decode accept these three forms. Plain base64 texts should give the same bytes and sizes as today.

Base64Decode hands the caller's text straight to Base64_Decode, in both of its branches. The contract of Base64_Decode is to read groups of 4 characters until the first '=', the first character outside the standard alphabet, or the end of the text. A line feed, a '-' and the ':' of a data URL are all outside that alphabet, so each of them ends the decode early. The method then returns 1 regardless, because 0 is kept for a null text or one that is too large.

Take "aGVs\nbG8=", which is "hello" wrapped after 4 characters. It has 9 characters, so blockSize is 9 * 3 / 4 + 4, which is 10. At present the first group gives "hel", the line feed stops the decode, and the remaining 7 bytes of the block are zero. The wanted result is "hello" followed by 5 zero bytes, in the same 10 bytes.

The URL-safe text "-_8=" fails even more completely. Its first character is already foreign, so the present result is 7 zero bytes. Once '-' counts as '+' and '_' as '/', the same text gives the bytes FB FF and then 5 zeros.

A data URL is the strangest case, because the word "data" is itself a valid group. "data:;base64,aGVsbG8=" has 21 characters, so blockSize is 19 today, and the block starts with the junk bytes 75 AB 5A before the ':' ends the decode. With the header skipped, only the 8 characters after the comma count, and the result is "hello" in a block of 10 bytes, exactly as if those 8 characters had been passed alone.

One option is to teach Base64_Decode itself about white space and the second alphabet. I decide against it, because its documented contract is to stop at the first character outside the alphabet, and other code or tests probably rely on that. The leniency belongs to the buffer method, where text from outside the game comes in, so I keep it in file-local helpers.

Another option is to build a cleaned copy of the whole text on the heap and decode that. It works, but a large wrapped text then needs a second block of nearly its own size, and every way out of the method has to release it. I prefer to gather the meaningful characters into a small array on the stack and decode it each time it fills. The array holds 1024 characters, which is 256 whole groups, so each full piece gives exactly 768 bytes and no group is ever split between two pieces. Only the last piece can end in a group of 2 or 3 characters, and Base64_Decode already handles that.

Plain texts should not go through this second path at all. A quick scan, readsAsItIs, runs to the first character that is not in the standard alphabet. If that character is neither white space nor '-' or '_', the original call to Base64_Decode is made with the text untouched. So "aGVsbG8=" and "aGVs!bG8=" take the same call as before, and a line feed after the '=' changes nothing either, since the scan ends at the '='.

The size of the block needs a decision. I could count only the meaningful characters, but then a text with a trailing line break could give a smaller buffer than it does today. I keep the existing formula over every character, white space included. The method already copies in the zero bytes after the decoded ones, so a wrapped text merely carries a few more of them. Only the header of a data URL is left out of the count, because today's result for such a text is junk anyway.

That formula also guarantees room for the pieces. If the payload has n characters, the output has n * 3 / 4 + 4 bytes. Every 1024 characters consumed use 768 of those bytes, so at least 4 bytes remain beyond what the last piece can produce. Base64_Decode writes at most outSize - 1 bytes, so that margin also means the limit never cuts a piece short.

The header length has to be subtracted after textBytes has run on the original pointer. textBytes looks for the record of the tracked block that starts at the text, and the payload of a data URL lies somewhere inside that block. Calling textBytes on text and subtracting payload - text keeps the quick length lookup and never treats an inner address as a block start.

For the data URL I only accept the exact shape: the text starts with "data:", and ";base64" stands directly before the first comma. The shortest accepted header is "data:;base64,", where the comma is at index 12, and the length check allows exactly that. Anything else, such as "data:text/plain,abc", is returned unchanged and decoded as it would be today. Percent escapes are not expanded, so a '%' still ends the decode like any other foreign character.

There is one difference that a caller can notice beyond the three forms themselves. A text that holds base64, then white space, then more letters used to end at the white space, and now the letters after it are read as well. That follows directly from accepting wrapped lines, and an '=' still ends the decode, so padded base64 followed by other text is unaffected. The script functions that call Base64Decode pass their text through unchanged, so they get the new forms without any change of their own.

Tests should pin the three examples above, both into an empty growing buffer and into one that already has a size, because the two branches decode separately. A wrapped text of more than 1024 meaningful characters is needed to cross a piece boundary, ideally with a line length that is no multiple of 4, and it should be compared with the unwrapped decode of the same bytes. Finally, "aGVs!bG8=" should still give "hel", and a plain text should keep both its bytes and its size.

@@ -1,5 +1,6 @@
-// What a buffer exchanges with the outside: base64 text forms, MD5 / SHA-1 digests, and files saved
-// into the save area and loaded from it or from the game folder.
+// What a buffer exchanges with the outside: base64 text forms (read also when wrapped into lines, in
+// the URL-safe alphabet or in a data URL), MD5 / SHA-1 digests, and files saved into the save area and
+// loaded from it or from the game folder.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 using namespace BufferInternal;
 
 namespace {
+
+// A base64 text that Base64_Decode cannot read as it is goes to it in pieces of whole groups, each
+// group 4 characters for 3 bytes.
+constexpr int32_t kPieceGroups = 256;
+constexpr int32_t kPieceCharacters = kPieceGroups * 4;
+constexpr int32_t kPieceBytes = kPieceGroups * 3;
 
 // The range a digest covers: a wrap buffer keeps the count (going round), others clamp to the end.
 void digestRange(const IBuffer* b, int32_t offset, int32_t count, int64_t* start, int64_t* length) {
@@ -45,6 +52,66 @@
     text[i * 2 + 1] = kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The standard base64 character that c stands for: '+' and '/' for the '-' and '_' of the URL-safe
+// alphabet, c itself when it is in the standard one, 0 for any other character.
+char base64Character(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '+' || c == '/' ? c : '\0';
+}
+
+// The white space that may break a base64 text anywhere.
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether Base64_Decode reads all there is to read: the first character outside the standard alphabet
+// is neither white space nor one of the URL-safe alphabet.
+bool readsAsItIs(const char* text) {
+  while (*text && base64Character(*text) == *text) ++text;
+  return !isBase64Space(*text) && base64Character(*text) == '\0';
+}
+
+// Where the base64 characters start: after the comma of a "data:...;base64," header, else at the text.
+const char* base64Payload(const char* text) {
+  static const char kScheme[] = "data:";
+  static const char kMark[] = ";base64";
+  constexpr size_t schemeLength = sizeof kScheme - 1;
+  constexpr size_t markLength = sizeof kMark - 1;
+  if (std::strncmp(text, kScheme, schemeLength) != 0) return text;
+  const char* comma = std::strchr(text, ',');
+  if (!comma || size_t(comma - text) < schemeLength + markLength) return text;
+  return std::strncmp(comma - markLength, kMark, markLength) == 0 ? comma + 1 : text;
+}
+
+// Base64_Decode without a terminator, reading over white space and taking both alphabets. outSize is at
+// least 3/4 of the text's characters plus 4, so no piece is cut short.
+void decodeText(const char* text, int32_t outSize, uint8_t* out) {
+  if (readsAsItIs(text)) {
+    Base64_Decode(text, outSize, out, false);
+    return;
+  }
+  char piece[kPieceCharacters + 1];
+  int32_t filled = 0;
+  for (;; ++text) {
+    char c = base64Character(*text);
+    if (c) {
+      piece[filled++] = c;
+    } else if (!isBase64Space(*text)) {
+      break;  // the padding, a foreign character or the end
+    }
+    if (filled == kPieceCharacters) {
+      piece[filled] = '\0';
+      Base64_Decode(piece, outSize, out, false);
+      out += kPieceBytes;
+      outSize -= kPieceBytes;
+      filled = 0;
+    }
+  }
+  piece[filled] = '\0';
+  Base64_Decode(piece, outSize, out, false);
 }
 
 // The byte length of a text: its block's record when it holds one (a text made by an encode), else
@@ -74,18 +141,22 @@
 
 int32_t IBuffer::Base64Decode(const char* text, int32_t destOffset, int32_t count) {
   if (!text) return 0;
-  size_t blockSize = textBytes(text) * 3 / 4 + 4;
+  const char* payload = base64Payload(text);
+  // White space counts like any character: it only adds zero bytes after the decoded ones. The length
+  // is asked of the text itself, the payload being no block start after a header.
+  size_t characters = textBytes(text) - size_t(payload - text);
+  size_t blockSize = characters * 3 / 4 + 4;
   if (blockSize > size_t(INT32_MAX)) return 0;
   // An empty buffer of its own that grows takes the block's bytes as its own: decoded in place.
   if (size == 0 && ownsData && destOffset <= 0 && blockSize > 0) {
     Resize(static_cast<int32_t>(blockSize));
     if (size != static_cast<int32_t>(blockSize)) return 1;
-    Base64_Decode(text, size, data, false);
+    decodeText(payload, size, data);
     coverUsed(this, size);
     return 1;
   }
   auto* block = static_cast<uint8_t*>(MEM_ALLOC(blockSize));
-  Base64_Decode(text, static_cast<int32_t>(blockSize), block, false);
+  decodeText(payload, static_cast<int32_t>(blockSize), block);
   // The whole block goes in, the zero bytes after the decoded ones included.
   CopyIn(block, static_cast<int32_t>(blockSize), 0, count, destOffset);
   MEM_FREE(block);
